The interpolation test fixture spells out the geometry of the six neighbours by hand wherever it sets a difference or a gradient, and it zeroes grids that already start at zero. In the worked pixel, the expected denominators are typed in independently of the gradients they should follow from, so a wrong gradient can go unnoticed. State the neighbour geometry once, let the tests give their inputs per neighbour in one fixed order, and check each worked denominator against the gradients actually set. All present inputs, expected values and checks must stay.

The fixture `OnePixel` holds one pixel at (2, 2) and the grids around it. Its inputs are six differences, plus a near and a far gradient for each neighbour. At present the positions behind those inputs are written out in several forms: `Differences` maps six parameters to six cells of `plane`, while `WorkedPixel` indexes `field` directly and picks `horizontal`, `antiDiagonal` or `diagonal` by hand for twelve more cells. `SinglePrecisionWeightsDecideTies` then does the same for two cells.

All of that follows from one small fact. A neighbour is an offset from the centre plus the gradient component along the line through both. The near gradient sits one offset away and the far gradient two offsets away. Once that fact is stated in a table, each of the cells can be computed, and nobody has to check that `f[0][4].antiDiagonal` really belongs to the upper right neighbour.

The repetition also hides a weakness in `WorkedPixel`. The `weights` table lists the denominators 18, 10, 7, 22, 29 and 9, and the loop passes them to `NeighbourWeight`. Nothing connects those numbers to the gradients set a few lines earlier except the comment. The loop proves that 1/7 is stored as the expected single, but not that this pixel has a neighbour with denominator 7.

The lower left neighbour shows how that can go wrong. The centre has `antiDiagonal` 4, the near value is 0 and the far value is 2, so the denominator is 1 + 4 + 0 + 2 = 7. If somebody mistypes the far value as 3, the denominator becomes 8, and the weighted mean of the differences moves from about 31.35 to about 31.09. The value before truncation then goes from about 89.15 to about 89.41, so `pixel.R` is still 89. Under the present lines every check passes on the wrong input. With the denominator computed from `field`, the same slip gives 8 against an expected 7, and the test fails and names neighbour 2.

I therefore put the geometry in `kNeighbours`, with a row offset, a column offset and a pointer to the `TGradients` member for each entry. The order is upper left, left, lower left, upper right, right, lower right. `Differences` already uses this order, and the header of the interpolation documents it for the sums, so the values keep their familiar sequence. A pointer to member fits here because the component is the only thing that varies between the lines, and a switch or three separate setters would bring the repetition back.

On top of the table, `Along(i, step)` returns a reference to the component on neighbour i's line, `step` pixels out from the centre. Step 0 is the pixel itself, step 1 the near value and step 2 the far value. `Gradients` writes steps 1 and 2, and `Denominator` reads all three as 1 + c + 2n + f. Because both go through the same accessor, the geometry cannot drift between setting and checking. The centre keeps its direct assignment `{2, 4, 1}`, since it is shared by opposite neighbours and is not a value per neighbour.

`Differences` changes from six parameters to a reference to an array of six. That suits `OutOfRangeValuesTruncateThenClamp`, whose `Case` already stores `d[6]` and currently unpacks it element by element. It can now pass `k.d` directly, and the other tests pass a braced list. For the first case, {12, 12, 12, 12, 13, 13}, entry 4 is the right neighbour at offset (0, 1), so 13 lands in `plane[2][3]`, exactly where the fifth parameter puts it today. I considered `std::array`, but it needs another include and a conversion of `Case`, with no gain here. One trade-off is that a braced list with fewer than six values would compile and be padded with zeros, whereas the old signature rejects it. The new denominator check covers that for the gradients of the worked pixel, and I accept it for the differences.

The constructor can go. It writes zeros into `cfa`, `plane` and `field`, but `Grid` takes a fill value that defaults to `T{}`, which is zero for an integer and for these plain structs. The default member initialisers `{5, 5}` use that default, so the comment that everything not set is 0 remains true. Keeping the loops would only suggest that the grids start out undefined.

In the tie test the near values become {0, 1, 0, 0, 1, 0} and the far values are all zero. The cells that receive a 1 are `field[2][1].horizontal` and `field[2][3].horizontal`, the same two as now, so left and right both have the denominator 1 + 0 + 2 + 0 = 3. The zeros written elsewhere match what the grid already holds. The expected 99 therefore stays as it is.

In the weights loop I switch to an index, because each entry now has to be paired with its neighbour. Both existing checks on `NeighbourWeight` stay, including the printed values and the 1e-10 tolerance. The loop runs after `Run`, and the interpolation probably only reads `field`, so `Denominator` sees the gradients the pixel was computed from. If that ever stopped being true, the check would most likely expose it.

The new check pins the link between the inputs and the denominators the worked example claims. `Denominator` repeats the formula in the test on purpose, because it verifies the example rather than the program, while `pixel.R` being 89 continues to cover the program's own sum. Nothing outside this test has to change, as the fixture sits in an unnamed namespace.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The six neighbours in the order of the sums: the offset from the pixel and the gradient
+// component along the line through both.
+struct Neighbour {
+  std::int32_t row, column;
+  std::int32_t TGradients::*along;
+};
+constexpr Neighbour kNeighbours[6] = {
+    {-1, -1, &TGradients::diagonal},     // upper left
+    {0, -1, &TGradients::horizontal},    // left
+    {1, -1, &TGradients::antiDiagonal},  // lower left
+    {-1, 1, &TGradients::antiDiagonal},  // upper right
+    {0, 1, &TGradients::horizontal},     // right
+    {1, 1, &TGradients::diagonal},       // lower right
+};
+
 // One R-pass pixel at (2, 2) of a 5 x 5 neighbourhood; everything not set is 0.
 struct OnePixel {
   Grid<TCFASample> cfa{5, 5};
@@ -16,20 +31,26 @@
   Grid<std::int32_t> plane{5, 5};
   Grid<TGradients> field{5, 5};
 
-  OnePixel() {
-    for (std::int32_t r = 0; r < 5; ++r)
-      for (std::int32_t c = 0; c < 5; ++c) {
-        cfa[r][c] = {0, 0};
-        plane[r][c] = 0;
-        field[r][c] = {0, 0, 0};
-      }
+  // Differences of the six neighbours, in the order of kNeighbours.
+  void Differences(const std::int32_t (&d)[6]) {
+    for (std::int32_t i = 0; i < 6; ++i)
+      plane[2 + kNeighbours[i].row][2 + kNeighbours[i].column] = d[i];
   }
-  // Differences of the six neighbours: upper left, left, lower left, upper right, right, lower
-  // right.
-  void Differences(std::int32_t ul, std::int32_t l, std::int32_t ll, std::int32_t ur,
-                   std::int32_t r, std::int32_t lr) {
-    plane[1][1] = ul, plane[2][1] = l, plane[3][1] = ll;
-    plane[1][3] = ur, plane[2][3] = r, plane[3][3] = lr;
+  // The gradient along neighbour i's line, `step` pixels from the centre towards the neighbour.
+  std::int32_t& Along(std::int32_t i, std::int32_t step) {
+    const Neighbour& k = kNeighbours[i];
+    return field[2 + step * k.row][2 + step * k.column].*k.along;
+  }
+  // Gradients in the order of kNeighbours: n at the neighbour, f one step beyond it.
+  void Gradients(const std::int32_t (&n)[6], const std::int32_t (&f)[6]) {
+    for (std::int32_t i = 0; i < 6; ++i) {
+      Along(i, 1) = n[i];
+      Along(i, 2) = f[i];
+    }
+  }
+  // 1 + c + 2n + f of neighbour i, from the gradients as set.
+  std::int32_t Denominator(std::int32_t i) {
+    return 1 + Along(i, 0) + 2 * Along(i, 1) + Along(i, 2);
   }
   TRGBPixel Run(std::int32_t g, std::int32_t c) {
     cfa[2][2] = {g, c};
@@ -40,13 +61,9 @@
 
 TEST(Interpolation, WorkedPixel) {
   OnePixel p;
-  p.Differences(30, 34, 38, 20, 24, 28);
-  auto& f = p.field;
-  f[2][2] = {2, 4, 1};
-  f[2][1].horizontal = 3, f[2][0].horizontal = 1, f[2][3].horizontal = 10, f[2][4].horizontal = 6;
-  f[3][1].antiDiagonal = 0, f[4][0].antiDiagonal = 2, f[1][3].antiDiagonal = 5;
-  f[0][4].antiDiagonal = 7;
-  f[1][1].diagonal = 8, f[0][0].diagonal = 0, f[3][3].diagonal = 2, f[4][4].diagonal = 3;
+  p.Differences({30, 34, 38, 20, 24, 28});
+  p.field[2][2] = {2, 4, 1};
+  p.Gradients({8, 3, 0, 5, 10, 2}, {0, 1, 2, 7, 6, 3});
   const TRGBPixel pixel = p.Run(120, 80);
   EXPECT_EQ(pixel.R, 89);
   EXPECT_EQ(pixel.G, 120);
@@ -59,7 +76,9 @@
   };
   const Weight weights[] = {{18, 0.05555555597}, {10, 0.1000000015},  {7, 0.1428571492},
                             {22, 0.04545454681}, {29, 0.03448275849}, {9, 0.1111111119}};
-  for (const Weight& w : weights) {
+  for (std::int32_t i = 0; i < 6; ++i) {
+    const Weight& w = weights[i];
+    EXPECT_EQ(p.Denominator(i), w.denominator) << "neighbour " << i;
     EXPECT_EQ(NeighbourWeight(w.denominator), 1.0f / static_cast<float>(w.denominator));
     EXPECT_NEAR(NeighbourWeight(w.denominator), w.printed, 1e-10) << w.denominator;
   }
@@ -69,9 +88,8 @@
   // Left and right weights are the single nearest to 1/3, slightly above it: e is just above
   // 0.5 and x just below 100.
   OnePixel p;
-  p.Differences(0, 3, 0, 0, 4, 0);
-  p.field[2][1].horizontal = 1;
-  p.field[2][3].horizontal = 1;
+  p.Differences({0, 3, 0, 0, 4, 0});
+  p.Gradients({0, 1, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0});
   EXPECT_EQ(p.Run(100, 0).R, 99);
 }
 
@@ -85,7 +103,7 @@
   };
   for (const Case& k : cases) {
     OnePixel p;
-    p.Differences(k.d[0], k.d[1], k.d[2], k.d[3], k.d[4], k.d[5]);
+    p.Differences(k.d);
     EXPECT_EQ(p.Run(k.g, 7).R, k.stored);
     ClampRecovered(p.out.Rows(), 5, 5);
     EXPECT_EQ(p.out[2][2].R, k.clamped);
